When the asset file benchmarks cannot write or load their scene, the failure is handled badly. A failed write only prints a line to stderr. The benchmark then carries on, and asking for the size of a file that does not exist throws. A load that could not open its file is not noticed as such, and an incomplete load says nothing about how much arrived. We want such a failure to end only the affected benchmark, with its cause in that benchmark's own error, so that the remaining benchmarks still run and no figures come from broken work.

WriteScene returns nothing. When writer.Write fails, it prints the writer's message to stderr and returns as if the file were there. Neither of its callers can tell the difference, and that is the root of most of the trouble. AssetFileWriter promises that a failed write leaves no file behind, so whatever a caller does next with the path works on a missing file.

In BM_AssetFileWrite the loop repeats the failed write for every iteration and times it. After the loop, SetPerGameObjectCounters is called with std::filesystem::file_size(path). That overload throws when the file is missing, and nothing in these lines catches the exception, so one unwritable file probably takes down the whole benchmark program.

Take a count of 10000 and a temp folder that cannot take the file. Today each iteration prints the writer's message to stderr, and then file_size throws for write-10000.assets. With the new lines the first failed write sets error to "could not write the scene: " plus the writer's message. The benchmark is marked with that text, the loop ends, the counters are skipped and DeleteScene still frees the objects.

SceneFile has a second form of the same problem. It stores the path in its static map before the write, so a failed write leaves a non-empty path behind, and every later call for that count returns it as a good file. I build the name in a local variable and store it only when WriteScene succeeds. An empty result then means that there is no file, and the next call tries again. The objects are deleted in both cases, because DeleteScene still follows the write.

BM_AssetFileLoad ignores the result of LoadFileObjects, which is true when the file could not be opened. The benchmark goes on to the awake queue, and the reason for the failure is lost. I keep that result, release the manager's lock first, and then skip with the path and the text of StreamErrorMessage. That text is empty when the file does not exist, so I append it only when there is something in it; otherwise the message would end in a dangling colon.

The existing check for an incomplete load has two weaknesses. It compares instanceIDs.size(), which counts the listed IDs and not the objects that exist. The manager does not create an object whose data is corrupt, so the list can probably keep its full length while objects are missing. The check also calls SkipWithError without leaving the loop. In a range-based loop over the state the benchmark library expects the caller to break out itself, and here the code runs on to ResumeTiming on a state that is already in error.

I therefore compare loaded.size() instead, since loaded holds the objects that were found for those IDs. For a count of 10000 the expected number is 20000. If 20000 IDs are listed but only 19998 objects exist, the present check passes and the load is timed as a good one. The new check reports "the scene did not load whole: 19998 of 20000 objects". A complete load gives 20000 on both sides and passes as before. The check comes after DeleteScene and CloseStream, so a failed iteration cleans up like a good one. Reading only the size of loaded at that point is safe, although its pointers are no longer valid.

I considered leaving WriteScene as it is and calling the file_size overload that takes an error_code. That would avoid the exception, but the benchmark would still report times and a byte rate for writes that never happened, and the cause would stay on stderr, away from the result it explains. Throwing from WriteScene is no better, because every caller would need a catch block around its cleanup. A bool with a message in an out parameter is what AssetFileWriter::Write itself does, so the helper simply follows it. An empty error string after the loop then tells both benchmarks that the counters may be set, and this is reliable because each failure path stores a non-empty text.

Two things change for someone who runs the program. The writer's message no longer appears on stderr by itself, but as the error of the benchmark concerned. A benchmark that fails also carries no item, byte or per-object figures. Successful runs do the same timed work as before, apart from a branch on a bool per iteration, which is negligible beside writing or loading thousands of objects.

To check this, I would make the output file impossible to create and confirm that both asset file benchmarks report the write error and that the program goes on to the next benchmark. Truncating the scene file between its creation and the load should exercise the failed open. A normal run should still show the per_gameobject counter for both benchmarks.

@@ -101,14 +101,17 @@
         DeleteObject(object);
 }
 
-void WriteScene(const std::vector<Object*>& objects, const std::string& path)
+// False, with a message in error, when the file could not be written; there is no file then.
+bool WriteScene(const std::vector<Object*>& objects, const std::string& path, std::string& error)
 {
     AssetFileWriter writer;
     for (Object* object : objects)
         writer.AddObject(*object);
-    EngineString error;
-    if (!writer.Write(path.c_str(), error))
-        std::fprintf(stderr, "%s\n", error.c_str());
+    EngineString writerError;
+    if (writer.Write(path.c_str(), writerError))
+        return true;
+    error = std::string("could not write the scene: ") + writerError.c_str();
+    return false;
 }
 
 void SetPerGameObjectCounters(benchmark::State& state, int count, uint64_t fileBytes)
@@ -125,22 +128,33 @@
     int count = int(state.range(0));
     std::vector<Object*> objects = BuildScene(count);
     std::string path = BenchmarkFolder() + "/write-" + std::to_string(count) + ".assets";
+    std::string error;
     for (auto _ : state)
-        WriteScene(objects, path);
-    SetPerGameObjectCounters(state, count, std::filesystem::file_size(path));
+    {
+        if (!WriteScene(objects, path, error))
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    // After a failed write there is no file to ask for its size.
+    if (error.empty())
+        SetPerGameObjectCounters(state, count, std::filesystem::file_size(path));
     DeleteScene(objects);
 }
 
-// The scene file of a count, written once per program.
-const std::string& SceneFile(int count)
+// The scene file of a count, written once per program. Empty, with a message in error, when it could
+// not be written; the next call tries again.
+const std::string& SceneFile(int count, std::string& error)
 {
     static std::map<int, std::string> files;
     std::string& path = files[count];
     if (path.empty())
     {
-        path = BenchmarkFolder() + "/scene-" + std::to_string(count) + ".assets";
+        std::string newPath = BenchmarkFolder() + "/scene-" + std::to_string(count) + ".assets";
         std::vector<Object*> objects = BuildScene(count);
-        WriteScene(objects, path);
+        if (WriteScene(objects, newPath, error))
+            path = newPath;
         DeleteScene(objects);
     }
     return path;
@@ -150,7 +164,13 @@
 {
     EnsureEngine();
     int count = int(state.range(0));
-    const std::string& path = SceneFile(count);
+    std::string error;
+    const std::string& path = SceneFile(count, error);
+    if (path.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     PersistentManager& manager = GetPersistentManager();
     dynamic_array<int64_t> localIDs(kMemTempAlloc);
     dynamic_array<int32_t> instanceIDs(kMemTempAlloc);
@@ -158,16 +178,23 @@
     {
         LoadProgress progress;
         manager.Lock();
-        manager.LoadFileObjects(path.c_str(), localIDs, instanceIDs, -1, true, progress);
+        bool openFailed = manager.LoadFileObjects(path.c_str(), localIDs, instanceIDs, -1, true, progress);
         manager.Unlock();
+        if (openFailed)
+        {
+            error = "could not open " + path;
+            std::string reason = manager.StreamErrorMessage(path.c_str()).c_str();
+            if (!reason.empty())
+                error += ": " + reason;
+            state.SkipWithError(error.c_str());
+            break;
+        }
         LoadedObjectAwakeQueue queue(kMemTempAlloc);
         manager.MoveListedToAwakeQueue(instanceIDs.data(), int(instanceIDs.size()), queue);
         queue.RegisterObjects();
         queue.AwakeObjectsByInstanceID(kAwakeFromLoad);
 
         state.PauseTiming();
-        if (instanceIDs.size() != size_t(2 * count))
-            state.SkipWithError("the scene did not load whole");
         std::vector<Object*> loaded;
         for (int32_t id : instanceIDs)
         {
@@ -177,9 +204,17 @@
         DeleteScene(loaded);
         // Every iteration opens the file and parses its metadata again.
         manager.CloseStream(path.c_str(), true);
+        if (loaded.size() != size_t(2 * count))
+        {
+            error = "the scene did not load whole: " + std::to_string(loaded.size()) + " of " +
+                    std::to_string(2 * count) + " objects";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    SetPerGameObjectCounters(state, count, std::filesystem::file_size(path));
+    if (error.empty())
+        SetPerGameObjectCounters(state, count, std::filesystem::file_size(path));
 }
 
 // ---------------------------------------------------------------------------------------------------
